When opening the settings page from the menu-bar shell fails, the user is left stranded or the whole program dies. If the private page cannot be written, choosing "Open settings…" does nothing and says nothing, even on a first launch. If the opening throws, or no thread can be started for it, the exception ends the process, and the tablets lose their server with it. A failed opening should leave the program and its menu running and put the settings address on the console, once per run. Direct callers of `ouvrir_reglages` should no longer receive exceptions from it, and it still reports nothing.

The shell opens the settings page in three situations: at start-up when the tray item is impossible or this is the first launch, when the application is reopened, and when the user picks the menu entry. All three go through `ouvrir_en_fond`, which hands `ouvrir_reglages` to `lancer`. In the real program `lancer` is `detacher`, a detached `std::thread`. No step along that path deals with failure.

The first failure is silent. `ouvrir_par_page` returns false when it cannot write its page, for want of a private folder or otherwise, and nothing has been opened in that case. `ouvrir_reglages` casts that result to void. The user clicks, no browser appears, and nothing says why or offers another way in. On a first launch with a working tray it is worse, because the automatic opening is meant to be the user's introduction to the program.

The second failure is fatal. An exception that leaves the function of a `std::thread` calls `std::terminate`. Building the address and the page involves strings and probably filesystem calls, so an allocation or filesystem error is possible there. The `std::thread` constructor can also throw `std::system_error` when the system refuses a thread. That exception surfaces on the main thread, inside the handler given to `barre.executer`, and nothing in `ouvrir_en_fond` stops it. A process that serves tablets should not end because a browser could not be opened.

The code already has an answer for a user with no way in. When `creer_element` returns `impossible`, it prints the address and flushes stdout, with the comment that the console is the way back in. A failed opening is the same situation, so I reuse that answer rather than invent a second kind of message. A bare error text on stderr would tell the user that something went wrong without helping them reach the page.

Printing from two places raises the question of repetition. With an impossible tray, the address is printed and an opening is then attempted. If that opening fails as well, a naive fallback prints the same line twice, and every later failure adds another. The address does not change during a run, so one line is enough. I put it in a small class, `AdresseConsole`, whose `dire` prints on the first call and returns at once afterwards. The flag is a `std::atomic<bool>` tested with `exchange`, because the main thread and several opening threads can all call it.

The lifetime of that object matters. An opening can take a long time, since some desktops keep the browser in the foreground of the opener, so a detached thread can outlast the loop. A local object captured by reference would dangle once `executer_barre` returns. A static would stay valid, but it would carry the "already printed" state from one call of `executer_barre` to the next, which would spoil tests that run the shell several times in one process. A `std::shared_ptr` copied into the function given to `lancer` avoids both problems.

`AdresseConsole` receives the address when it is built, at the top of `executer_barre`, instead of computing it in `dire`. The fallback then allocates nothing at the moment it is needed, and `dire` can honestly be `noexcept`. This matters because `dire` runs right after something has failed, possibly for lack of memory, and on a thread where a new exception would be fatal again.

The exception has to be contained inside the function that the thread runs, because a `try` around `lancer` cannot catch anything thrown on another thread. `ouvrir_page` does this: it returns the result of `ouvrir_par_page` and turns any exception into false. I use `catch (...)` because the type makes no difference to the outcome. If an exception comes after the browser has already been asked to open, the address is printed without need, which is harmless. `ouvrir_reglages` keeps its signature and still discards the result, but it goes through the same helper, so it stops throwing too.

The failure to start a thread is caught separately, around the call to `lancer` in `ouvrir_en_fond`. I considered running the opening on the main thread in that case and rejected it: the opener may block for as long as the browser runs, and the menu would freeze meanwhile. Printing the address and returning to the loop keeps Quit usable, and the next click tries a thread again. Catching there rather than in `detacher` also covers whatever launcher the caller of `executer_barre` supplies.

Take a first launch where `creer_element` returns `faite` but there is no private folder. Today `ouvrir_par_page` returns false, the value is dropped, and stdout stays empty. With the new code `ouvrir_page` returns false, `dire` prints one address line, and the loop goes on. If the user then chooses "Open settings…" and that fails too, `exchange` finds the flag already true and stdout still holds that one line.

Now take `impossible` with a launcher that throws `std::system_error`. Today the address is printed, then the exception leaves the handler. With the new code `dire` prints the address for the missing tray, the catch calls `dire` again without effect, and the handler returns normally. When the tray is impossible and the opening succeeds, the output is a single address line, as it is today.

Tests should pin down four things. A launcher that throws must leave the loop able to process Quit and return 0. An opening whose platform call throws must not escape, whether it is reached through the shell or through `ouvrir_reglages`. A failed opening must print the address once, including when the tray is also impossible and when two openings fail in a row. Finally, a successful opening with a working tray must print nothing, so that the fallback does not become routine output.

@@ -2,10 +2,13 @@
 
 #include <png.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "etat/etat.h"
 #include "langue/langue.h"
@@ -45,7 +48,39 @@
   png_image image_{};
 };
 
+// Throws when the system refuses a new thread. `f` itself must let nothing escape: on a
+// thread of its own, an exception would end the whole program.
 void detacher(std::function<void()> f) { std::thread(std::move(f)).detach(); }
+
+// The settings address on the console, the way in when no browser can be opened. It is the
+// same for the whole run, so it is said once, whichever thread asks first.
+class AdresseConsole {
+ public:
+  explicit AdresseConsole(std::string adresse) : adresse_(std::move(adresse)) {}
+  AdresseConsole(const AdresseConsole&) = delete;
+  AdresseConsole& operator=(const AdresseConsole&) = delete;
+
+  // Allocates nothing, as it may be called because memory ran out.
+  void dire() noexcept {
+    if (dite_.exchange(true)) return;
+    std::printf("%s\n", adresse_.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  const std::string adresse_;
+  std::atomic<bool> dite_{false};
+};
+
+// Opens the settings page; false when that failed. An exception counts as a failure and goes
+// no further, as this may be running on a detached thread.
+bool ouvrir_page(Partage& p) noexcept {
+  try {
+    return ouvrir_par_page(p.plateforme, adresse_reglages(p));
+  } catch (...) {
+    return false;
+  }
+}
 
 // The light form for a dark bar: the ivory of the desktop icon's tile.
 constexpr uint8_t CLAIR[3] = {0xF2, 0xF0, 0xEA};
@@ -98,10 +133,13 @@
   return icone;
 }
 
-void ouvrir_reglages(Partage& p) { (void)ouvrir_par_page(p.plateforme, adresse_reglages(p)); }
+void ouvrir_reglages(Partage& p) { (void)ouvrir_page(p); }
 
 int executer_barre(Partage& p, bool premier_lancement, Barre& barre, std::string_view png,
                    const Lanceur& lancer) {
+  // Shared with the openings, as one that runs on its own thread can outlast the loop.
+  const auto console = std::make_shared<AdresseConsole>(adresse_reglages(p));
+
   // Everything reaches the loop as a posted event: the menu's choices, and the retitle
   // that another thread asks for after a language change.
   barre.sur_choix([&barre](const std::string& id) { barre.poster(id); });
@@ -112,7 +150,18 @@
   const auto quitter = barre.ajouter_entree(traduire("Quit Quillmarsh"));
   if (!ouvrir || !separateur || !quitter || *ouvrir == *quitter) arreter("menu de la barre");
 
-  auto ouvrir_en_fond = [&p, &lancer] { lancer([&p] { ouvrir_reglages(p); }); };
+  // An opening that fails leaves the address on the console and the menu in service.
+  auto ouvrir_en_fond = [&p, &lancer, console] {
+    try {
+      lancer([&p, console] {
+        if (!ouvrir_page(p)) console->dire();
+      });
+    } catch (...) {
+      // No thread to open it on. Opening from here could block the menu for as long as the
+      // browser runs; the next click tries again.
+      console->dire();
+    }
+  };
 
   return barre.executer([&](const EvenementBarre& e) {
     switch (e.type) {
@@ -122,11 +171,8 @@
         barre.proposer_icones(icones_integrees());
         const CreationElement c = barre.creer_element(*icone, "Quillmarsh");
         if (c == CreationElement::pixels_refuses) arreter("icône RVBA");
-        if (c == CreationElement::impossible) {
-          // No tray to click: the address on the console is the way back in.
-          std::printf("%s\n", adresse_reglages(p).c_str());
-          std::fflush(stdout);
-        }
+        // No tray to click: the address on the console is the way back in.
+        if (c == CreationElement::impossible) console->dire();
         if (c == CreationElement::impossible || premier_lancement) ouvrir_en_fond();
         break;
       }
